When a page title holds letters that the title file's code page lacks, the question names the title and the code page but not the letters at fault. In a long title, or with an invisible character pasted in, the user who answers No cannot tell what to edit. The question should also identify those letters, and stay readable when there are many.

When `TitlesLeaveCodePage` says that the new title would push the titles out of their code page, `TakeTitle` fills `MsgTitleLeavesCodePage` with three values: the title, the code page name and the title as older editors would show it. The message offers No as the way to edit the title, yet none of these values says which letters cause the problem. The third one comes closest, but it garbles the letters instead of naming them. An invisible character such as a zero-width space is worse, because the title then looks perfectly ordinary.

I want the question to end with a line that lists the letters themselves. `TPrjFile::TitlesFit` already tells whether a code page holds given titles, so I can ask it about one character at a time, using the same `cp` that the message names. That avoids a second notion of what fits. I walk the title by code points instead of `QChar`, so a character outside the basic plane is tested and shown whole. Each letter appears with its code point in the U+ notation, which needs no translation. Rewording the message would mean changing the message table for every language, so I append the line after the translated text.

Take the title "Flow → tank" with CP1252. Today the question holds only the three values. With the change it also ends with a blank line and "→ (U+2192)". For "Pump" followed by a zero-width space, the last line is "U+200B" alone, because printing the character would show nothing. Spaces and combining marks are also given by number only: a line separator would break the list, and a mark would attach itself to its neighbour.

A title in another script could list nearly all of its letters, so I name each letter once, in title order, and stop after eight. "Насосная станция" under CP1252 has nine distinct letters outside the code page, so the list shows the first eight and then "...". Testing characters singly could in principle disagree with testing the whole title, for instance where a code page treats combined sequences specially. If no single character fails, the list is empty and the question keeps its present text. The list only explains the question: `TitlesLeaveCodePage` still decides whether to ask, and any answer but Yes still refuses the title.

A test can set the message box hook, offer a title with one foreign letter for a CP1252 file, and check that the text ends with that letter and its code point. Further cases should cover a repeated letter, the zero-width space, and a title with exactly eight foreign letters beside one with nine, since only the latter gets the dots. Any existing test that compares the whole question text, rather than part of it, would notice the extra line, so that still has to be checked.

@@ -18,6 +18,34 @@
 // "The title ... holds letters the title file's code page ... does not have ... Yes: keep the
 // title. No: edit it."
 constexpr int MsgTitleLeavesCodePage = 1120;
+
+// The question names at most this many letters, so a title in another script does not fill it.
+constexpr int MaxLettersShown = 8;
+
+// The letters of title that code page cp does not have, each once and in the title's order, as
+// "X (U+HHHH), ...". Spaces, combining marks and characters that do not print are given by their
+// number alone.
+QString LettersOutside(const QString& title, const QString& cp)
+{
+    QStringList letters;
+    const auto codes = title.toUcs4();
+    for (const char32_t code : codes) {
+        const QString letter = QString::fromUcs4(&code, 1);
+        if (TPrjFile::TitlesFit(QStringList{letter}, cp))
+            continue;
+        QString shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            shown = QStringLiteral("%1 (%2)").arg(letter, shown);
+        if (letters.contains(shown))
+            continue;
+        if (letters.size() == MaxLettersShown) {
+            letters += QStringLiteral("...");
+            break;
+        }
+        letters += shown;
+    }
+    return letters.join(QStringLiteral(", "));
+}
 }
 
 QString TPageLabel::Of(int pageNo, const QString& title)
@@ -92,9 +120,12 @@
     if (!TPrjFile::TitlesLeaveCodePage(titles, after, form))
         return true;
     const QString cp = form.CodePage.isEmpty() ? CodePage::LegacyName() : form.CodePage;
-    const auto answer = UiSeams::MessageBox(
-        MsgText(MsgTitleLeavesCodePage).arg(title, cp, TPrjFile::AsOlderEditorsShow(title, cp)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, MsgText(501));
+    QString question = MsgText(MsgTitleLeavesCodePage).arg(title, cp, TPrjFile::AsOlderEditorsShow(title, cp));
+    // The letters at fault come last, so a user who answers No knows what to edit.
+    if (const QString letters = LettersOutside(title, cp); !letters.isEmpty())
+        question += QStringLiteral("\n\n") + letters;
+    const auto answer = UiSeams::MessageBox(question, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::Question, MsgText(501));
     // Any answer but Yes refuses the title.
     return answer == QMessageBox::Yes;
 }
